When someone starts a vision recording at a chosen path, that path has to be a complete file name. If it is a folder, openFile fails with "cannot create ...", so an operator who only wants recordings on another disk must invent a fresh name for each run. Please let openFile accept a folder: an existing one, or one written with a trailing separator, which is created if missing. The recording then gets the usual time-based name inside it, and existing recordings are never overwritten. Plain file paths and recordings in the data folder must behave as before.

The recorder has two ways to begin a file. openNewFile works in m_dataDir: it creates the folder if necessary, builds a name from the wall clock and moves on to a numbered name when one is taken. openFile takes a path from its caller and hands it straight to m_file with NewOnly. The first way chooses both folder and name, the second leaves both to the caller, and nothing lets a caller choose the folder while the recorder chooses the name.

The cause is that openFile never asks what kind of path it has. If the path is an existing directory, m_file.open cannot create a file there, so the result is false and m_error reads "cannot create", the path and the system's error text. That is accurate but unhelpful, because the code that names a file safely inside a folder is a few lines above and is tied to m_dataDir.

Take an existing folder called recordings and a wall clock at 14:05:09 on 12 March. At present openFile("recordings") returns false with an error that starts "cannot create recordings: ". With the new lines it returns true, and m_file is open on recordings/vision_03_12_14_05_09.vdata. A second recorder started in the same folder within the same second finds that name taken and gets vision_03_12_14_05_09_1.vdata.

The naming logic should exist once. Copying the suffix loop into openFile would create two places that must agree on how collisions are handled, and the NewOnly subtlety is the sort of thing that gets lost in a copy. Assigning the caller's folder to m_dataDir and calling openNewFile would be shorter, but it would silently redirect later automatically named recordings, which the caller did not ask for. So I turn the body of openNewFile into a file-local function, createGenerated, which takes the file, the folder, the time and a place for the error.

openNewFile then becomes a thin wrapper: it passes m_file, m_dataDir and m_wallClock() to that function and resets m_count and m_size on success. The error texts "cannot create folder", "cannot open" and "no free file name" keep their wording. One detail of order changes: the wall clock is now read before the folder is checked, so it is also read when the folder cannot be created. That has no effect on the name or on the result.

Next comes the question of what counts as a folder. An existing directory is clear, and QFileInfo::isDir answers that. A folder that does not exist yet is ambiguous: openFile("recordings") with nothing of that name present creates a file called recordings today, and it has to keep doing so. A trailing separator removes the ambiguity, since "recordings/" cannot be meant as a file name. I therefore accept that spelling as well, and createGenerated makes the folder with the same mkpath call that serves m_dataDir.

On Windows a user may type a backslash at the end, so the test runs the path through QDir::fromNativeSeparators before looking for the slash. On other platforms that call leaves the string alone, and a backslash remains an ordinary character in a name. An empty path is neither a directory nor ends in a slash, so it takes the file branch and fails there as it does now.

One mixed case deserves a check. If a regular file named run.vdata exists and the caller passes "run.vdata/", the path is treated as a folder, dir.exists() is false and mkpath cannot create a directory over the file. The call returns false with "cannot create folder run.vdata/", and the existing file is untouched. That is a better answer than guessing that the slash was a slip.

Protection against overwriting does not depend on the branch. The folder branch goes through the loop that skips existing names and opens with NewOnly, and the file branch keeps its own NewOnly open and its "cannot create" message. In both branches m_count and m_size are set to zero once the file is open, so record counting starts the same way.

Callers need no new call, because the signature and the meaning of the return value stay the same. The pwctl record command already passes its path to openFile, so it should gain the folder form directly. If it prints the path it was given, it would now show the folder instead of the file; currentFile() supplies the real name, and whether the command uses it still has to be checked. The comment on the declaration of openFile remains right for file paths and could mention folders separately.

Tests should use a temporary directory and a fixed wall clock. One should pass the existing directory and compare currentFile() with the generated name, then start a second recorder and expect the _1 suffix. Another should pass a missing folder with a trailing slash and expect both the folder and the file. A third should pass a plain missing name and expect exactly that file, and a fourth an existing file and expect refusal with its contents intact. It also has to be checked that no present test relies on openFile refusing a directory.

@@ -5,6 +5,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+
+// True when the path stands for a folder: one that exists, or one written
+// with a separator at the end ("recordings/"), there already or not.
+static bool namesFolder(const QString& path)
+{
+    return QFileInfo(path).isDir() || QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
 
 VisionRecorder::VisionRecorder(const QString& dataDir, Clock clock, WallClock wallClock)
     : m_dataDir(dataDir), m_clock(std::move(clock)), m_wallClock(std::move(wallClock))
@@ -22,14 +29,17 @@
     return QStringLiteral("vision_") + time.toString(QStringLiteral("MM_dd_hh_mm_ss")) + QStringLiteral(".vdata");
 }
 
-bool VisionRecorder::openNewFile()
+// Creates a recording named after the time in the folder, which is made when
+// missing, and leaves it open in file. False, with the reason in error, when
+// that fails.
+static bool createGenerated(QFile& file, const QString& folder, const QDateTime& time, QString* error)
 {
-    QDir dir(m_dataDir);
-    if (!dir.exists() && !QDir().mkpath(m_dataDir)) {
-        m_error = QStringLiteral("cannot create folder %1").arg(m_dataDir);
+    QDir dir(folder);
+    if (!dir.exists() && !QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create folder %1").arg(folder);
         return false;
     }
-    const QString base = fileNameFor(m_wallClock());
+    const QString base = VisionRecorder::fileNameFor(time);
     const QString stem = base.left(base.size() - int(qstrlen(".vdata")));
     // NewOnly refuses an existing file atomically, so two runs in the same
     // second (or a name taken meanwhile) never overwrite each other.
@@ -37,27 +47,36 @@
         const QString name = n == 0 ? base : QStringLiteral("%1_%2.vdata").arg(stem).arg(n);
         const QString path = dir.filePath(name);
         if (QFileInfo::exists(path)) continue;
-        m_file.setFileName(path);
-        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            m_count = 0;
-            m_size = 0;
-            return true;
-        }
+        file.setFileName(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return true;
         if (QFileInfo::exists(path)) continue;
-        m_error = QStringLiteral("cannot open %1: %2").arg(path, m_file.errorString());
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return false;
     }
-    m_error = QStringLiteral("no free file name for %1 in %2").arg(base, m_dataDir);
+    *error = QStringLiteral("no free file name for %1 in %2").arg(base, folder);
     return false;
+}
+
+bool VisionRecorder::openNewFile()
+{
+    if (!createGenerated(m_file, m_dataDir, m_wallClock(), &m_error)) return false;
+    m_count = 0;
+    m_size = 0;
+    return true;
 }
 
 bool VisionRecorder::openFile(const QString& path)
 {
     close();
-    m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        m_error = QStringLiteral("cannot create %1: %2").arg(path, m_file.errorString());
-        return false;
+    // A folder chooses only the place: the file in it gets a generated name.
+    if (namesFolder(path)) {
+        if (!createGenerated(m_file, path, m_wallClock(), &m_error)) return false;
+    } else {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            m_error = QStringLiteral("cannot create %1: %2").arg(path, m_file.errorString());
+            return false;
+        }
     }
     m_count = 0;
     m_size = 0;
